The startup test for paths that cannot be opened gives the program one bad path followed by one good picture per call. A user can name several paths after --open, with failures between pictures and at the end. Please cover that mix in one call: each failure named with its reason in the order given, and both pictures opened in order, so a regression there is caught.

The loop in the present test calls OpenPathsAtStartup with exactly two paths, row.given and then good. It checks one error line, one more window than before, and the title of the last window. This proves that a single failure at the front does not stop the path after it. It does not show what happens when a failure comes after a picture has already opened, when two failures follow each other, or when the last path is the bad one. The comment on OpenPathsAtStartup promises that a path that cannot be opened is named and the others still open, wherever it stands.

The gap matters because a plausible mistake would pass this loop. Suppose the program kept only the latest failure and reported it at the end. For a row whose given is loop.jpg and whose reason is "Too many levels of symbolic links", the loop would still see the one line it expects, since each call has only one failure. With first.jpg, plain.jpg/inner.jpg, "missing folder/", second.jpg and loop.jpg in a single call, the same mistake would yield only the loop.jpg line. The new check expects three: "Not a directory" for plain.jpg/inner.jpg, "No such file or directory" for "missing folder/", and then the loop.jpg line.

I want a separate test rather than more rows in the table. A row describes one path and its reason, while this case is about how several paths in one call affect each other. Both tests need the same error text, though, so I move its construction from the loop into a small function, CannotOpenLine, that takes an UnopenableCase. The text stays the same: for loop.jpg it is still "tessella: cannot open 'loop.jpg': Too many levels of symbolic links" with a newline at the end. The loop therefore checks exactly what it checks today, and the wording is no longer repeated for the mixed case.

The test compares the whole error text with the three lines joined in argument order, so a missing, repeated or reordered line fails. It also compares the complete list of window titles with first.jpg and second.jpg in m_folder. That is stricter than a count, because it also catches a wrong picture, a swapped order or an extra window. The window list keeps the order in which pictures were opened, so this order is a fair thing to require.

I pass the two good pictures as the full paths that WriteJpeg returns, as the loop does, and keep the bad ones relative. All five paths belong to the same folder, so the test makes no claim about how a relative path resolves after a picture from another folder has opened. Nothing in the program has to change: the expectations follow from the documented behaviour of OpenPathsAtStartup and from the message that the loop already checks.

@@ -42,6 +42,12 @@
     const char* reason;  // what the error line gives after the path
 };
 
+// The whole line that the program writes for a path that cannot be opened.
+std::string CannotOpenLine(const UnopenableCase& unopenable)
+{
+    return std::string("tessella: cannot open '") + unopenable.given + "': " + unopenable.reason + "\n";
+}
+
 TEST_F(StartupOpenTest, APathThatCannotBeOpenedIsNamedWithItsReasonAndTheNextStillOpens)
 {
     WriteJpeg("plain.jpg", 16, 12);
@@ -60,10 +66,28 @@
         const std::string good = WriteJpeg("good" + std::to_string(next++) + ".jpg", 20, 10);
         const std::size_t before = g_imageWindows.size();
         const std::string errors = ProgramErrors([&] { OpenPathsAtStartup({row.given, good}); });
-        EXPECT_EQ(errors, std::string("tessella: cannot open '") + row.given + "': " + row.reason + "\n");
+        EXPECT_EQ(errors, CannotOpenLine(row));
         ASSERT_EQ(g_imageWindows.size(), before + 1);
         EXPECT_EQ(PictureWindowTitles().back(), m_folder + "/" + good.substr(good.rfind('/') + 1));
     }
+}
+
+// Failures after a picture that opened, one right after another, and as the last path.
+TEST_F(StartupOpenTest, FailuresAmongPicturesAreNamedInOrderAndThePicturesAllOpen)
+{
+    WriteJpeg("plain.jpg", 16, 12);
+    ASSERT_EQ(symlink("loop.jpg", m_pictures.file("loop.jpg").c_str()), 0);
+    const std::string first = WriteJpeg("first.jpg", 20, 10);
+    const std::string second = WriteJpeg("second.jpg", 10, 20);
+    const UnopenableCase inner = {"plain.jpg/inner.jpg", "Not a directory"};
+    const UnopenableCase folder = {"missing folder/", "No such file or directory"};
+    const UnopenableCase loop = {"loop.jpg", "Too many levels of symbolic links"};
+    const std::string errors = ProgramErrors([&] {
+        OpenPathsAtStartup({first, inner.given, folder.given, second, loop.given});
+    });
+    EXPECT_EQ(errors, CannotOpenLine(inner) + CannotOpenLine(folder) + CannotOpenLine(loop));
+    const std::vector<std::string> opened = {m_folder + "/first.jpg", m_folder + "/second.jpg"};
+    EXPECT_EQ(PictureWindowTitles(), opened);
 }
 
 TEST_F(StartupOpenTest, AnUnreadablePictureOrFolderIsNamedAsDenied)
